Printing a very large sheet at a fine quality preset fails with "Print Error: Insufficient memory." As soon as the image exceeds the pixel limit or its buffer cannot be allocated, the page is given up. A coarser image would still be a usable print. When a printed sheet cannot be rendered at its full resolution, it should come out at a reduced one, with the same size, position and line weights on paper. The message should remain for sheets that fail even then. After a failed page, the view's camera and frustum should be back as they were before, as after a successful one.

`PrintPage` makes a single attempt at a sheet. It derives the device size `pw` x `ph`, multiplies it by `m_resolutionFactor` to get the image size, applies the print scale and calls `DrawPage` once. If that returns false while printing, the user gets the insufficient memory message and the function returns false. The resolution is therefore a fixed demand, although the code already treats it as adjustable: the image is stretched back to the sheet's rectangle whatever the factor is.

There are two ways to run into this. `RenderPageImage` refuses more than 2^28 pixels outright, and it returns null when the `nothrow` allocation of 4 bytes per pixel fails. At the limit that buffer is 1 GiB. A third case is not handled at all: `DrawPageImage` copies the buffer with `image.assign`, which throws `std::bad_alloc` when the copy does not fit. The exception then passes the `delete[]`, so the rendered buffer leaks as well.

Take a sheet where `pw` is 21600 and `ph` is 28800, which is 36 by 48 inches at 600 dots per inch, with a factor of 1. That makes 622,080,000 pixels against a limit of 268,435,456, so today the render is refused before any drawing starts and the message appears. The largest factor that fits is the square root of the limit divided by the sheet's pixels, about 0.657. The image then becomes 14188 x 18918, or 268,408,584 pixels, and the sheet prints at roughly 394 dots per inch.

For the pixel limit I compute that factor directly instead of halving until something fits. Halving would take the same sheet down to 300 dots per inch for no reason. Both sides are rounded down to whole pixels, so the product stays within the limit; the rounding error of the square root is far smaller than one pixel in 2^28.

Running out of memory is different, because no formula says how much would have worked. There I step down by half, which asks for a quarter of the memory each time. I go on only while the next step still renders at least 72 dots per inch, because anything coarser is hardly worth the paper. The example sheet gets attempts at about 394, 197 and 98 dots per inch, and the next step, about 49, is not tried.

An ordinary sheet must not change. A letter page at 300 dots per inch gives `pw` 2548 and `ph` 3300, since widths are rounded down to a multiple of 4. With a factor of 1 it fits the limit, so the first attempt uses exactly that factor and the same 2548 x 3300 image as now. Only if that attempt fails does a 1274 x 1650 image follow, and then one at a quarter of the resolution. The first attempt is always made, even if it is already below 72 dots per inch, so a coarse print that works today is not turned away.

The line-width scale has to follow the factor of each attempt. It is already proportional to `m_resolutionFactor` in both forms, the one with the preset's divisor and the one for stroke edges. Computing it inside the attempt, with that attempt's factor, keeps line weights on paper the same after the stretch. One limit remains: the view draws no line thinner than one pixel, so the very thinnest lines can come out slightly heavier on a coarse sheet.

The order of calls within an attempt matters, because `CPrintScaleScope` is applied with the image size and the line scale. I do not want to rely on applying one scope twice, since whether `Apply` tolerates that would have to be checked. So each attempt restores the previous scope, sets the image frustum and size, and then applies a fresh scope held in a `std::optional`. The last scope stays in force until the scene has been put back, which is the order a successful page has now.

I considered putting the retry into `RenderPageImage`, where the limit is tested. It would be shorter, but by then the image size and the line scale are already set for the full resolution, so the coarser image would get lines that are too heavy. `PrintPage` is the place that knows all the quantities that depend on the factor. The factor itself goes back to its value from `ComputePageCount` when the page is done, through a small scope object, so the next sheet starts from the preset again and `GetResolutionFactor` reports the same value between pages.

The cache in `DrawPageImage` already works with repeated attempts. A failed render leaves the image empty, and an empty image is rendered again on the next call. Its storage is a problem, though: `clear()` keeps the capacity, so the previous sheet's pixels still occupy memory while the next sheet asks for its buffer. Swapping with an empty vector gives that memory back first. I also hold the rendered buffer in a `std::unique_ptr<uint8_t[]>`, which matches the `delete[]` contract, and treat a failed copy as a failed render so that it leads to the next coarser attempt.

Preview keeps its single attempt. Its factor is 1 and its sheets are sized in screen pixels, so a failure there probably has another cause than the printer's resolution. It still draws the error frame with the same text and returns true. For printing, the message and the false result stay, but they come after the last attempt. I add no notice when a sheet comes out coarser, because a dialog for each such sheet would hold up a long job.

The failure path has a second weakness that belongs to the same work. After a success, the scene, the print scale, `savedCamera` and the saved frustum are restored in that order. After a failure, the frustum is restored first, then the scene is reactivated with the model's camera, and `savedCamera` is never put back. For a scene print this can leave the view with a different camera than before. I use the success order for both outcomes and do it before reporting, so the message box no longer opens while the model still shows the printed scene.

The conversion of the pixels for the device context probably needs another large allocation of its own. I leave it alone, since the pixel limit does not grow and that step gets no larger image than it could already get today.

Tests can pin this down with a view that overrides `RenderPageImage`. Returning null above a chosen size should give a true result and an image drawn onto the same rectangle as a full-resolution one. Returning null always should give one message, a false result, the camera and frustum from before the call and an unchanged `GetResolutionFactor`. A preview that fails should ask for the image once and draw the error frame. A sheet that renders at once should see a single request with today's size.

@@ -5,7 +5,9 @@
  * scale, the resolution factor and the exact and whole counts of columns and rows that PrintPage
  * uses. For each page, PrintPage narrows the view's frustum to its sheet, or activates the page's
  * scene, renders through DrawPage and its image cache, and then restores the camera and the
- * frustum.
+ * frustum. A printed sheet whose image is too large for the pixel limit or for memory is rendered
+ * at a reduced resolution: the sheet keeps its size and its line widths on paper, and only the
+ * image stretched over it is coarser.
  */
 #include "viewer/RenderPrintView.h"
 
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "database/PrintOptions.h"
 #include "database/UndoManager.h"
@@ -50,6 +55,13 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kFallbackDpi = 300.0;
+// The most pixels a sheet's image may have; at 4 bytes each they take 1 GiB.
+constexpr int64_t kMaxSheetPixels = int64_t(1) << 28;
+// The resolution of each further attempt at a sheet, as a share of the attempt before it. Half
+// the resolution takes a quarter of the memory.
+constexpr double kFallbackStep = 0.5;
+// No further attempt renders fewer dots per inch than this.
+constexpr double kLowestFallbackDpi = 72.0;
 
 int ClampedPreset(int preset)
 {
@@ -62,6 +74,70 @@
     const int divisor = GetAppProfileInt(L"PrintOptions", L"pixelWidthDivisor", 600);
     return divisor < 1 ? 300.0 : static_cast<double>(divisor);
 }
+
+// The size in pixels of a sheet's rendered image.
+struct SheetImageSize {
+    int width;
+    int height;
+};
+
+// The image size of a sheet of width x height device pixels at a resolution factor, rounded down.
+SheetImageSize ScaledSheetSize(double factor, int width, int height)
+{
+    return {static_cast<int>(factor * width), static_cast<int>(factor * height)};
+}
+
+bool FitsSheetLimit(const SheetImageSize& size)
+{
+    return int64_t(size.width) * int64_t(size.height) <= kMaxSheetPixels;
+}
+
+// The given factor when the sheet's image fits the pixel limit with it, and otherwise the largest
+// factor that fits. For example, 21600 x 28800 device pixels at factor 1 give about 0.657.
+double FittingSheetFactor(double factor, int width, int height)
+{
+    if (FitsSheetLimit(ScaledSheetSize(factor, width, height)))
+        return factor;
+    return std::sqrt(double(kMaxSheetPixels) / (double(width) * double(height)));
+}
+
+// The resolution factors to try for a printed sheet, finest first. The first one is always there;
+// the others follow while they still render kLowestFallbackDpi. For example, factor 1 at 300 dots
+// per inch gives 1, 0.5 and 0.25.
+std::vector<double> SheetFactors(double factor, double dpi, int width, int height)
+{
+    std::vector<double> factors{FittingSheetFactor(factor, width, height)};
+    while (factors.back() * kFallbackStep * dpi >= kLowestFallbackDpi)
+        factors.push_back(factors.back() * kFallbackStep);
+    return factors;
+}
+
+// Copies a rendered image into the cache; false, with the cache empty, when memory does not
+// suffice for the copy.
+bool StoreSheetImage(std::vector<uint8_t>& image, const uint8_t* pixels, size_t size)
+{
+    try {
+        image.assign(pixels, pixels + size);
+    } catch (const std::bad_alloc&) {
+        image.clear();
+        return false;
+    }
+    return true;
+}
+
+// Sets the resolution factor back at the end of the scope, after the attempts at a sheet have
+// changed it.
+class ResolutionScope {
+public:
+    explicit ResolutionScope(double& factor) : m_factor(factor), m_saved(factor) {}
+    ~ResolutionScope() { m_factor = m_saved; }
+    ResolutionScope(const ResolutionScope&) = delete;
+    ResolutionScope& operator=(const ResolutionScope&) = delete;
+
+private:
+    double& m_factor;
+    double m_saved;
+};
 
 }  // namespace
 
@@ -384,7 +460,8 @@
     m_printScale = GetPrintScale();
     const int preset = ClampedPreset(CPrintOptions::GetPrintQuality());
     // Preview renders at factor 1; printing scales by the preset's resolution factor and by any
-    // quality adjustment set in GetFitToPageScale.
+    // quality adjustment set in GetFitToPageScale. PrintPage goes below this factor only while it
+    // prints a sheet that cannot be rendered with it.
     m_resolutionFactor =
         IsPreview() ? 1.0 : PrintQualityFactors[preset].resolutionFactor * CPrintOptions::GetQualityAdjustment();
     double w = 0.0;
@@ -458,9 +535,10 @@
     y = m_printer->dpiY;
 }
 
-// Renders one page and puts the view back as it was. On a rendering failure, preview draws an
-// error frame and returns true so the preview goes on, while printing reports insufficient memory
-// and returns false.
+// Renders one page and puts the view back as it was, whether or not the page could be rendered.
+// Printing tries a sheet that fails again at lower resolutions; when the last attempt fails too,
+// it reports insufficient memory and returns false. Preview makes one attempt, and on a failure
+// draws an error frame and returns true so the preview goes on.
 bool CRenderPrintView::PrintPage()
 {
     int page = GetCurrentPage();
@@ -516,29 +594,14 @@
     }
     double f[4];
     definition->GetFrustum(f[0], f[1], f[2], f[3]);
-    SetImageFrustum(f[0], f[1], f[2], f[3]);
 
     double dpiX = kFallbackDpi;
     double dpiY = kFallbackDpi;
     GetPrinterDPI(dpiX, dpiY);
     const int preset = ClampedPreset(CPrintOptions::GetPrintQuality());
-    // Line widths scale with the printer's resolution; views that draw stroke edges instead use
-    // points (72 per inch), reduced further in preview.
-    double lineScale = std::max(dpiX, dpiY) / GetPrintLineWidthDivisor(preset) * m_resolutionFactor;
+    // The sheet's device size, which does not depend on the resolution it is rendered at.
     const int pw = SheetPixels(dpiX, f[1] - f[0], m_printScale, true);
     const int ph = SheetPixels(dpiY, f[3] - f[2], m_printScale, false);
-    // The image is rendered at the resolution factor times the sheet's device size, and BlitImage
-    // stretches it back to pw x ph.
-    const int W = static_cast<int>(pw * m_resolutionFactor);
-    const int H = static_cast<int>(ph * m_resolutionFactor);
-    SetImageSize(W, H);
-    if (m_printScale > 0 && DrawsStrokeEdges()) {
-        lineScale = m_resolutionFactor * dpiX / 72.0;
-        if (IsPreview())
-            lineScale *= 0.63;
-    }
-    CPrintScaleScope scope;
-    scope.Apply(this, W, H, lineScale);
 
     // The sheet is anchored at the bottom-left of the drawing rectangle.
     if (extraX > 0.001 && column == 0)
@@ -548,32 +611,63 @@
         rect.bottom -= static_cast<int>(extraY * m_printScale * dpiY) / 2;
     rect.top = rect.bottom - ph;
 
-    const bool drawn = DrawPage(rect, page);
-
-    // Restores the scene (the temporary page and the model's camera) and the print scale. On
-    // success the camera and the frustum are restored after this; on failure the frustum is
-    // restored before it.
-    auto comeBack = [&] {
-        if (scenes && model) {
-            temporary.Activate(this);
-            SetCamera(model->GetCamera(), 0.0);
+    const bool preview = IsPreview();
+    ResolutionScope resolution(m_resolutionFactor);
+    // The print scale of the latest attempt; each attempt applies a new one.
+    std::optional<CPrintScaleScope> scope;
+    // One attempt at the sheet. The image is rendered at the resolution factor times the sheet's
+    // device size, and BlitImage stretches it back to pw x ph.
+    auto drawAt = [&](double factor) {
+        if (scope)
+            scope->Restore();
+        m_resolutionFactor = factor;
+        const SheetImageSize size = ScaledSheetSize(factor, pw, ph);
+        SetImageFrustum(f[0], f[1], f[2], f[3]);
+        SetImageSize(size.width, size.height);
+        // Line widths scale with the printer's resolution; views that draw stroke edges instead
+        // use points (72 per inch), reduced further in preview. Both follow the attempt's factor,
+        // so a coarser image has the same line widths on paper.
+        double lineScale = std::max(dpiX, dpiY) / GetPrintLineWidthDivisor(preset) * factor;
+        if (m_printScale > 0 && DrawsStrokeEdges()) {
+            lineScale = factor * dpiX / 72.0;
+            if (preview)
+                lineScale *= 0.63;
         }
-        scope.Restore();
+        scope.emplace();
+        scope->Apply(this, size.width, size.height, lineScale);
+        return DrawPage(rect, page);
     };
-    if (drawn) {
-        comeBack();
-        definition->SetCamera(savedCamera);
-        definition->SetFrustumWindow(savedExplicit, saved[0], saved[1], saved[2], saved[3]);
+
+    // A preview sheet has the screen's resolution, so a coarser attempt is made only on paper.
+    const std::vector<double> factors =
+        preview ? std::vector<double>{m_resolutionFactor}
+                : SheetFactors(m_resolutionFactor, std::min(dpiX, dpiY), pw, ph);
+    bool drawn = false;
+    for (const double factor : factors) {
+        drawn = drawAt(factor);
+        if (drawn)
+            break;
+    }
+
+    // Puts the view back before a failure is reported: the scene (the temporary page and the
+    // model's camera), the print scale, then the camera and the frustum, which activating the
+    // temporary page may have changed.
+    if (scenes && model) {
+        temporary.Activate(this);
+        SetCamera(model->GetCamera(), 0.0);
+    }
+    if (scope)
+        scope->Restore();
+    definition->SetCamera(savedCamera);
+    definition->SetFrustumWindow(savedExplicit, saved[0], saved[1], saved[2], saved[3]);
+    if (drawn)
         return true;
-    }
-    if (IsPreview())
+    if (preview)
         DrawErrorFrame(rect.left, rect.top, rect.right, rect.bottom,
                        orbisk::utils::TranslateString("Unable to preview this view.").GetString());
     else
         AfxMessageBox(orbisk::utils::TranslateString("Print Error: Insufficient memory."), MB_OK);
-    definition->SetFrustumWindow(savedExplicit, saved[0], saved[1], saved[2], saved[3]);
-    comeBack();
-    return IsPreview();
+    return preview;
 }
 
 // Notifications are held back while the page renders. A change of page invalidates the cached
@@ -590,7 +684,8 @@
 }
 
 // Preview and print each keep their own cached image and size, re-rendered when marked dirty or
-// empty. A failed render leaves the cache empty and returns false, so the next call tries again.
+// empty. A failed render, or an image that memory cannot hold a copy of, leaves the cache empty and
+// returns false, so the next call tries again; PrintPage makes that call at a lower resolution.
 bool CRenderPrintView::DrawPageImage(RECT rect, int page)
 {
     const bool preview = IsPreview();
@@ -598,13 +693,13 @@
     int& width = preview ? m_previewWidth : m_printWidth;
     int& height = preview ? m_previewHeight : m_printHeight;
     if (m_imageDirty || image.empty()) {
-        image.clear();
+        // Gives the old image's memory back before the new one is rendered; clear() would keep it.
+        std::vector<uint8_t>().swap(image);
         int w = 0;
         int h = 0;
-        if (uint8_t* pixels = RenderPageImage(rect, &w, &h)) {
-            // RenderPageImage's buffer is copied into the cache and freed here with delete[].
-            image.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
-            delete[] pixels;
+        // RenderPageImage's buffer is copied into the cache and freed at the end of this block.
+        const std::unique_ptr<uint8_t[]> pixels(RenderPageImage(rect, &w, &h));
+        if (pixels && StoreSheetImage(image, pixels.get(), size_t(w) * size_t(h) * 4)) {
             width = w;
             height = h;
         }
@@ -622,12 +717,13 @@
 // refused.
 uint8_t* CRenderPrintView::RenderPageImage(RECT rect, int* width, int* height)
 {
-    const int w = static_cast<int>(m_resolutionFactor * Width(rect));
-    const int h = static_cast<int>(m_resolutionFactor * Height(rect));
-    if (w <= 0 || h <= 0 || int64_t(w) * int64_t(h) > (int64_t(1) << 28))
+    const SheetImageSize size = ScaledSheetSize(m_resolutionFactor, Width(rect), Height(rect));
+    const int w = size.width;
+    const int h = size.height;
+    if (w <= 0 || h <= 0 || !FitsSheetLimit(size))
         return nullptr;
-    // nothrow, so a buffer too large for memory gives null and PrintPage's memory message, not an
-    // exception.
+    // nothrow, so a buffer too large for memory gives null, not an exception, and PrintPage can
+    // try a coarser image before it shows its memory message.
     uint8_t* pixels = new (std::nothrow) uint8_t[size_t(w) * size_t(h) * 4];
     if (!pixels)
         return nullptr;
